A program started through shell_open keeps our standard input, so one that reads it can take input meant for us or sit waiting on it. Give what we start an empty standard input where the system provides one, so that it runs properly detached. Its output and error streams should stay as they are.

become prepares the forked child before execv: it resets SIGPIPE, calls setsid and then close_inherited_descriptors. That last function closes only what lies above the standard streams, so descriptor 0 still refers to our own input when the program starts. setsid does not help, because it changes the session and leaves open descriptors alone. If our input is a pipe or a terminal, parent and started program then read from the same stream, and each byte goes to whichever reads first.

Pointing descriptor 0 at /dev/null solves this. Simply closing it would be worse, since the first file the new program opened would then become its standard input. The work belongs in become, after the fork, so that our own input is untouched. open, dup2 and close are all async-signal-safe, which the comment on become demands. I call the new helper after close_inherited_descriptors so that a process near its descriptor limit has free numbers again when open runs.

Take cat started without parameters while "save" waits in our input pipe. Under the present lines cat can consume "save" and print it, and it then stays until the pipe closes. Under the new lines its first read returns end of file and it exits, while "save" remains for us. If descriptor 0 is already closed in our process, open itself returns 0, and the helper must leave that descriptor in place, because closing it would undo the work. If open fails, it returns -1 and the program starts with the input it has today, which seems better than not starting it.

The cost is that a program prompting on standard input now sees end of file at once. That fits a detached start, and output and errors keep their present destinations. A test should put bytes into a pipe used as our standard input, start a program that reads its own, and check that the program gets end of file and the bytes are still in the pipe.

@@ -1,5 +1,6 @@
 #include "platform/process/shell_open.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +59,17 @@
     return "";
 }
 
+// Gives the program an empty standard input, so that it takes no input meant
+// for us. When /dev/null cannot be opened, the input stays as it is. Called in
+// the freshly forked child, like become below.
+void empty_standard_input() {
+    const int empty = open("/dev/null", O_RDONLY);
+    // Below 0 it failed; 0 itself was free and is now the empty input.
+    if (empty <= STDIN_FILENO) return;
+    dup2(empty, STDIN_FILENO);
+    close(empty);
+}
+
 // Runs in the freshly forked child: only calls that are safe there.
 [[noreturn]] void become(const char* path, char* const argv[], const char* directory) {
     sigset_t none;
@@ -66,6 +78,8 @@
     signal(SIGPIPE, SIG_DFL);
     setsid();
     close_inherited_descriptors();
+    // Only now, when closing the others has made a descriptor free for it.
+    empty_standard_input();
     if (directory && *directory && chdir(directory) != 0) _exit(127);
     execv(path, argv);
     _exit(127);
